The case-folding simulation tests check little beyond the path a move reports. They do not look at which names the simulated folder holds afterwards, so a stale or lost entry can go unnoticed. No table row gives a numbered name where case counts, and every simulated move stays inside one folder. Extend these tests to check the folder's contents after the moves, to cover numbering where case counts as well as where it is ignored, and to cover moves between a folder that ignores case and one that does not. A dry run is only trustworthy if all of that matches the disk.

The table test builds two simulations from the same names, one where `/card/DCIM` ignores case and one where it counts, and makes the same move in each. It then compares only `finalPath`. That field says where the mover claims the file went. It says nothing about the names the simulation keeps, and those names are what the next move in a dry run is decided by.

The first row shows the gap. `IMG_0001.JPG` becomes `img_0001.jpg`, and both simulations are expected to report `img_0001.jpg`. If the simulation reported that path but kept the old entry beside the new one, the present comparison would still pass. With the folder compared as well, the held names would be `IMG_0001.JPG` and `img_0001.jpg` against an expected list of just `img_0001.jpg`, so the row would fail where the mistake is made.

`FolderSimulation` already exposes its index through `Names()`, and `NamesIn` returns the names held for a folder, so I need no new access to the program. The order in which the index returns names is not something a test should rely on, so a small helper, `HeldNames`, sorts them. The expected side comes from `NamesAfter`, which takes the starting files, drops the source name, appends the final one and sorts the same way. Deriving the expectation from the row is better than adding two more lists to `SimulatedCase`, because those lists would repeat data that the row already gives and could drift from it.

The table also needs rows in which the case-sensitive side has something to do. In the numbered row just before the place where I add mine, the wanted name is `A.TXT`, the result where case is ignored is `A(2).TXT`, and the result where case counts is simply `A.TXT`. A row like that cannot show whether numbering itself respects case in a case-sensitive folder.

So I start one row from `x.txt`, `A.TXT` and `a(1).txt` and ask for `A.TXT`. The wanted name is taken exactly, so both simulations must number it. Where case is ignored, `a(1).txt` occupies number 1 and the answer is `A(2).TXT`. Where case counts, `A(1).TXT` is a different name from `a(1).txt` and is free, so the answer is `A(1).TXT`. A second row has `a(2).txt` in place of `a(1).txt`. Number 1 is then free under either rule, and both sides must give `A(1).TXT` instead of counting past the gap.

The test of freed names makes several moves in one folder, including one that is refused because `trip(1).jpg` is not the file's exact name. A comparison of the whole folder at its end is worthwhile, since it catches a leftover from any of the earlier moves. After the last move the folder should hold `TRIP(1).JPG`, `TRIP(2).jpg`, `other.jpg`, `trip(3).jpg` and `trip.jpg`. That is five names for five files, so the refused move has neither added nor dropped one. The sort is case-sensitive, which puts capitals first, and an opening parenthesis sorts before a dot.

Moves between folders need a test of their own, because there the rule has to come from the folder the file arrives in. I add a second folder, `/home/archive`, where case counts, and give `At` a folder parameter that defaults to `kFolder`, so the existing calls with one argument keep their meaning. Moving `a.txt` from the card to the archive must keep the name `a.txt` although `A.TXT` is already there. `A.TXT` can then move to the card under its own name, because `a.txt` has left it. Moving `C.TXT` to the card as `B.TXT` must give `B(1).TXT`, because `b.txt` is there and case is ignored.

Comparing both folders at the end of that test checks each source as well as each target. The card should hold `A.TXT`, `B(1).TXT` and `b.txt`, and the archive only `a.txt`. A mover that applied one folder's rule to both, or left a source entry behind, would fail at least one of these checks.

I keep all of this in the simulation tests and leave the test that asks a real temporary folder about case alone, since it answers a different question. The new expectations follow from the documented behaviour of the simulated mover and the index, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -9,9 +9,25 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/card/DCIM");
+const QString kArchive = QStringLiteral("/home/archive");
 
-QString At(const QString& name) {
-    return kFolder + QLatin1Char('/') + name;
+QString At(const QString& name, const QString& folder = kFolder) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names the simulation holds for a folder, sorted.
+QStringList HeldNames(FolderSimulation& simulation, const QString& folder = kFolder) {
+    QStringList names = simulation.Names().NamesIn(folder);
+    names.sort();
+    return names;
+}
+
+// What a folder of `files` holds, sorted, once `from` is named `to`.
+QStringList NamesAfter(QStringList files, const QString& from, const QString& to) {
+    files.removeAll(from);
+    files.append(to);
+    files.sort();
+    return files;
 }
 
 struct SimulatedCase {
@@ -40,6 +56,18 @@
          "A.TXT",
          "A(2).TXT",
          "A.TXT"},
+        {"a clash in the same case, its first number taken in another case",
+         {"x.txt", "A.TXT", "a(1).txt"},
+         "x.txt",
+         "A.TXT",
+         "A(2).TXT",
+         "A(1).TXT"},
+        {"a free number before one taken in another case",
+         {"x.txt", "A.TXT", "a(2).txt"},
+         "x.txt",
+         "A.TXT",
+         "A(1).TXT",
+         "A(1).TXT"},
         {"the file's own entry as the first free numbered name",
          {"B.TXT", "B(1).TXT"},
          "B(1).TXT",
@@ -53,6 +81,8 @@
         FolderSimulation keeping({{kFolder, row.files}});
         EXPECT_EQ(ignoring.Mover().Move(At(row.from), At(row.to)).finalPath, At(row.ignoringCase));
         EXPECT_EQ(keeping.Mover().Move(At(row.from), At(row.to)).finalPath, At(row.keepingCase));
+        EXPECT_EQ(HeldNames(ignoring), NamesAfter(row.files, row.from, row.ignoringCase));
+        EXPECT_EQ(HeldNames(keeping), NamesAfter(row.files, row.from, row.keepingCase));
     }
 }
 
@@ -69,6 +99,21 @@
     EXPECT_EQ(mover.Move(At("Trip(1).JPG"), At("other.jpg")).finalPath, At("other.jpg"));
     EXPECT_EQ(mover.Move(At("s.jpg"), At("TRIP.JPG")).finalPath, At("TRIP(1).JPG"));
     EXPECT_EQ(mover.Move(At("t.jpg"), At("trip.jpg")).finalPath, At("trip(3).jpg"));
+    EXPECT_EQ(HeldNames(simulation), (QStringList{"TRIP(1).JPG", "TRIP(2).jpg", "other.jpg",
+                                                  "trip(3).jpg", "trip.jpg"}));
+}
+
+// Between two folders the rule is that of the folder the file arrives in,
+// and the name it had is free in the folder it left.
+TEST(CaseFoldedSimulation, AMoveFollowsTheRuleOfItsTargetFolder) {
+    FolderSimulation simulation({{kFolder, {"a.txt", "b.txt"}}, {kArchive, {"A.TXT", "C.TXT"}}},
+                                {kFolder});
+    FileMover& mover = simulation.Mover();
+    EXPECT_EQ(mover.Move(At("a.txt"), At("a.txt", kArchive)).finalPath, At("a.txt", kArchive));
+    EXPECT_EQ(mover.Move(At("A.TXT", kArchive), At("A.TXT")).finalPath, At("A.TXT"));
+    EXPECT_EQ(mover.Move(At("C.TXT", kArchive), At("B.TXT")).finalPath, At("B(1).TXT"));
+    EXPECT_EQ(HeldNames(simulation), (QStringList{"A.TXT", "B(1).TXT", "b.txt"}));
+    EXPECT_EQ(HeldNames(simulation, kArchive), (QStringList{"a.txt"}));
 }
 
 TEST(CaseFoldedSimulation, AFolderWhereCaseCountsIsSeenSo) {
